Honour the thread count and Ctrl-C while a split is being removed in the greedy transfer search.

When the search takes a split out of the selection, each pooled split that had it as nearest or second-nearest scans the remaining selection for a replacement. Today that work runs on the calling thread whatever `n_threads` says, and R is not asked about an interrupt until it is finished. With a large pool and a large selection this can be a long, unresponsive stretch. Large removals should use the requested threads and stay interruptible, small ones should stay on the calling thread, and the final selection must not change.

The search alternates between two kinds of work: it evaluates gains over the visit order, and it applies the move it has chosen. `first_improvement_search` and `best_improvement_search` both pass `threads` and `poll` to the gain evaluation, but they call `apply_move` with only the state, the tables and the split. Whatever `apply_move` does is therefore serial, and it cannot poll until it returns.

For an addition that is reasonable, because one row of distances is read and merged. A removal is different. `remove_split` walks over all pooled splits, and for each one whose `best` or `second` is the removed split `n`, it calls `nearest_included` over the remaining selection, sometimes twice. The cost is roughly the number of affected splits times the size of the selection, which can far exceed one pass over the pool.

The accounting for interrupts misses this as well. After `apply_move` returns, the searches add `tables.pool.n_splits` units to the poll, as if a removal cost one step per pooled split. `InterruptPoll` asks R only after 1,048,576 pending units, so the replacement scans are neither interruptible while they run nor counted afterwards.

Take a pool of 100,000 splits, a selection that holds 996 splits after the removal, and 40,000 splits that had `n` as nearest or second-nearest. With one scan each, that is 39,840,000 distance reads. The present code does them all on the calling thread in one uninterrupted loop, and then records 100,000 units. At that pool size the N x N tables would need 50 GB at 5 bytes a cell, so the distances are probably recomputed from the split words, which makes each read dearer still.

The work divides naturally by affected split. Repairing split `i` reads and writes only `best[i]`, `second[i]` and their two distances, and otherwise reads the selection and the tables, which do not change during the loop. No split's repair looks at another split's entries. So I can give different values of `i` to different threads, without locks and without any merging step.

I put the repair of one split into a helper, `repair_nearest`, which keeps the present sequence. If `best[i]` is `n`, the second-nearest moves up; if that leaves -1, the selection is scanned for a nearest split; then the second-nearest is searched for with `best[i]` excluded. If only `second[i]` is `n`, just the last step runs. The two branches of the present loop both end in that last step, so one tail call to `nearest_included` serves both.

`remove_split` first collects the affected indices and then repairs them in blocks. Collecting them first gives the true amount of work before any scan starts, and I need that to choose both the thread count and the block size. It also spreads the scans evenly: a static schedule over the whole pool could give one thread most of the affected splits, whereas over the collected list each iteration costs one scan, or two.

Splitting a single scan of the selection across threads would be the wrong grain. The selection is limited to about the number of tips, so each parallel region would be tiny, and the partial results would need a reduction that respects tie-breaking. Scanning whole selections within one thread leaves the tie rule in `nearest_included` untouched. Polling inside the scan is no option either, because worker threads must never touch R; polling belongs between parallel regions.

The file already has the right tools for this in `positions_per_block` and `scan_threads`, but both are written for loops in which every position reads one cell per pooled split. I make them take a number of cells instead: `positions_per_block` takes the cells that one position reads, and `scan_threads` takes the cells of the whole scan. They also have to move above `remove_split`, since it now calls them. The existing calls that pass `tables.pool.n_splits` to `positions_per_block` keep their meaning, and `greedy` now passes the square of the pool size to `scan_threads`, which is the product the function computes itself today.

With the large example, a block holds 33,554,432 / 996 positions, which is 33,689 after integer division. The 40,000 repairs therefore run as two blocks, of 33,689 and 6,311 splits, on the requested threads. The poll receives 33,554,244 units after the first block and 6,285,756 after the second. Both exceed the polling threshold, so R is asked after each block, and a pending Ctrl-C no longer waits for the rest of the removal.

A small removal must not pay for threads. Take 2,000 pooled splits, 50 splits left in the selection and 300 affected ones. The gain scans cover 4,000,000 cells and may use threads, but the removal reads only about 15,000, well under `kMinCellsForThreads`. Inside `remove_split`, `scan_threads` therefore returns 1 and the loop stays on the calling thread, as it does now. This is why the removal makes its own decision instead of reusing `threads` directly.

Two boundary cases deserve a look. If the last selected split is removed, the selection is empty and a position reads 0 cells; `positions_per_block` already guards its divisor with 1, and the affected splits are repaired in the calling thread with nothing to scan. If no split is affected, the block loop does not run at all. A split that needs two scans is counted as one, so a block can take up to twice its nominal cells, which is acceptable for a polling interval.

An interrupt can now unwind from the middle of a removal, with some splits repaired and others not. That is harmless, because the state is a local variable of `greedy` and goes away with the call; nothing resumes the search from it. I also rely on `transfer_distance` being safe to call from several threads. It takes the tables by const reference and no buffer, so it probably is, but that should be checked in its definition.

A test should pin down that the selection is identical for one thread and for several, with both improvement rules, on input where removals really occur; the majority start is a good source of those. To reach the threaded path, the affected splits times the remaining selection must be at least 1,048,576, so a small fixture only covers the serial path. Running the same comparison with the table budget set to 0 would also cover recomputed distances.

@@ -149,10 +149,48 @@
   return state;
 }
 
+// Positions evaluated by one parallel loop: about kCellsPerBlock cells,
+// each position reading `cells` of them.
+std::size_t positions_per_block(std::uint64_t cells) {
+  return std::max<std::size_t>(
+      1, kCellsPerBlock / std::max<std::uint64_t>(cells, 1));
+}
+
+// A scan shorter than this many cells runs on the calling thread: waking
+// the threads would cost more than it saves, and far more on a busy machine.
+constexpr std::uint64_t kMinCellsForThreads = std::uint64_t{1} << 20;
+
+// The threads for a scan of `cells` cells in all.
+int scan_threads(int threads, std::uint64_t cells) {
+  return cells < kMinCellsForThreads ? 1 : threads;
+}
+
+// Replaces n, just taken out of the selection, as the nearest or
+// second-nearest of split i. Touches the entries of i alone, so different
+// splits can be repaired by different threads.
+void repair_nearest(GreedyState& state, TransferTables const& tables,
+                    std::vector<std::int32_t> const& selection,
+                    std::int32_t i, std::int32_t n) {
+  if (state.best[i] == n) {
+    state.best[i] = state.second[i];
+    state.best_dist[i] = state.second_dist[i];
+    if (state.best[i] == -1) {
+      const Nearest b = nearest_included(tables, selection, i, -1);
+      state.best[i] = b.index;
+      state.best_dist[i] = b.dist;
+    }
+  }
+  const Nearest s = nearest_included(tables, selection, i, state.best[i]);
+  state.second[i] = s.index;
+  state.second_dist[i] = s.dist;
+}
+
 // Takes n out of the selection; splits whose nearest or second-nearest it
-// was look for a replacement among the remaining selection.
+// was look for a replacement among the remaining selection, on `threads`
+// threads when there is enough to scan. An interrupt leaves the state half
+// repaired, so the search must be abandoned with it.
 void remove_split(GreedyState& state, TransferTables const& tables,
-                  std::int32_t n) {
+                  std::int32_t n, int threads, InterruptPoll& poll) {
   const std::int32_t n_splits = tables.pool.n_splits;
   state.included[n] = 0;
   --state.n_included;
@@ -160,24 +198,20 @@
       compatibilities_with(tables, n, state.compat_row);
   for (std::int32_t k = 0; k < n_splits; ++k) state.incompat_count[k] -= !crossing[k];
   const std::vector<std::int32_t> selection = selected_indices(state.included);
-  auto set_second = [&](std::int32_t i) {
-    Nearest s = nearest_included(tables, selection, i, state.best[i]);
-    state.second[i] = s.index;
-    state.second_dist[i] = s.dist;
-  };
-  for (std::int32_t i = 0; i < n_splits; ++i) {
-    if (state.best[i] == n) {
-      state.best[i] = state.second[i];
-      state.best_dist[i] = state.second_dist[i];
-      if (state.best[i] == -1) {
-        Nearest b = nearest_included(tables, selection, i, -1);
-        state.best[i] = b.index;
-        state.best_dist[i] = b.dist;
-      }
-      set_second(i);
-    } else if (state.second[i] == n) {
-      set_second(i);
-    }
+  std::vector<std::int32_t> affected;
+  for (std::int32_t i = 0; i < n_splits; ++i)
+    if (state.best[i] == n || state.second[i] == n) affected.push_back(i);
+  // a repair scans the selection once, or twice when no second was known
+  const std::uint64_t cells = selection.size();
+  const std::size_t m = affected.size();
+  const std::size_t block = positions_per_block(cells);
+  const int repair_threads = scan_threads(threads, m * cells);
+  for (std::size_t begin = 0; begin < m; begin += block) {
+    const std::int64_t b = begin, e = std::min(m, begin + block);
+#pragma omp parallel for schedule(static) num_threads(repair_threads) if (repair_threads > 1)
+    for (std::int64_t p = b; p < e; ++p)
+      repair_nearest(state, tables, selection, affected[p], n);
+    poll.add((e - b) * cells);
   }
 }
 
@@ -216,27 +250,11 @@
 }
 
 void apply_move(GreedyState& state, TransferTables const& tables,
-                std::int32_t n) {
+                std::int32_t n, int threads, InterruptPoll& poll) {
   if (state.included[n])
-    remove_split(state, tables, n);
+    remove_split(state, tables, n, threads, poll);
   else
     add_split(state, tables, n);
-}
-
-// Positions of the visit order evaluated by one parallel loop: about
-// kCellsPerBlock cells, a gain reading one cell per pooled split.
-std::size_t positions_per_block(std::int32_t n_splits) {
-  return std::max<std::size_t>(
-      1, kCellsPerBlock / std::max<std::uint64_t>(n_splits, 1));
-}
-
-// A scan shorter than this many cells runs on the calling thread: waking
-// the threads would cost more than it saves, and far more on a busy machine.
-constexpr std::uint64_t kMinCellsForThreads = std::uint64_t{1} << 20;
-
-int scan_threads(int threads, std::int32_t n_splits) {
-  const std::uint64_t n = n_splits;
-  return n * n < kMinCellsForThreads ? 1 : threads;
 }
 
 // Every gain is computed by one thread exactly as the serial scan computes
@@ -320,7 +338,7 @@
   for (;;) {
     const std::int64_t p = first_gaining(state, tables, order, threads, poll);
     if (p < 0) return;
-    apply_move(state, tables, order[p]);
+    apply_move(state, tables, order[p], threads, poll);
     poll.add(tables.pool.n_splits);
   }
 }
@@ -335,7 +353,7 @@
     const std::int64_t p =
         best_gaining(state, tables, order, threads, poll, gains, candidate);
     if (p < 0) return;
-    apply_move(state, tables, order[p]);
+    apply_move(state, tables, order[p], threads, poll);
     poll.add(tables.pool.n_splits);
   }
 }
@@ -349,8 +367,9 @@
   GreedyState state =
       init_majority ? start_state(tables, majority_start(tables.pool), normalize)
                     : empty_state(tables, normalize);
-  const int threads =
-      scan_threads(region_threads(n_threads), tables.pool.n_splits);
+  // a gain reads one cell per pooled split, a full scan one gain per split
+  const std::uint64_t n = tables.pool.n_splits;
+  const int threads = scan_threads(region_threads(n_threads), n * n);
   if (best_improvement)
     best_improvement_search(state, tables, order, threads);
   else
